The list pattern tests check that text which is no number is refused in a number cell, but they never check that a proper number is accepted. Cover typing valid right-answer counts into two cards in turn, so that a grid refusing or misplacing good numbers is caught.

The last test before the end of the namespace finishes by looking at the message recorded for the rejected text "4a". That covers the refusing side of a number cell. The accepting side has no check: if the grid treated "12" as badly as "4a", or dropped it silently, these tests would still pass. `SetField` takes a decimal integer for columns 4 to 6 and reports failure only for text that is not a 32-bit integer, so an ordinary count typed into column 5 should land in `Seikai` without any box.

I want the input to arrive the way a user gives it, so the test clicks the cell and sends keys to its editor. Calling `GridWriteBack` directly would be shorter, but it would bypass the editor, which is the part that has to pass each keystroke on. Each cell needs a click, a look at which editor opened, and the focus, so I put those steps in a small fixture helper beside `Click`. It also compares `EditorCell` with the requested cell, so a click that opens the wrong editor, or none, fails there with a clear position. The helper can still return null, so the test asserts on the pointer before typing.

With three cards loaded, typing "12" into column 5 of grid row 2 should give `Cards()[1]->Seikai` the value 12, and the editor should show "12". Typing two digits matters, because the first digit is probably stored on its own before the second arrives, and a refill between them must not lose it. Then "7" goes into row 3, which is `Cards()[2]`. The test reads the second card again afterwards and still expects 12, so a value written to the wrong row while the editor moves does not slip through. Today neither input is tried, so a wrong result for either goes unnoticed.

The absence of a message needs care. `ConversionFailed` is sent from the event loop after the edit, so looking at `prompts.shown` straight after the keys could miss a late box. The test therefore runs `processEvents` first and then expects the list to be empty. I leave out a leading sign, because a lone "-" is not yet an integer and would raise a different question from the one here.

@@ -97,6 +97,15 @@
 
     void Click(Qt::MouseButton button, const QPoint &at, QWidget *on = nullptr) {
         QTest::mouseClick(on ? on : grid->viewport(), button, Qt::NoModifier, at);
+    }
+
+    // Clicks grid cell (column, row) and returns its editor with the focus, or null without one.
+    QLineEdit *ClickIntoCell(int column, int row) {
+        Click(Qt::LeftButton, CellCentre(column, row));
+        EXPECT_EQ(grid->EditorCell(), QPoint(column, row));
+        if (QLineEdit *editor = grid->CellEditor())
+            editor->setFocus();
+        return grid->CellEditor();
     }
 
     // Declared before form, so the prompts outlive the form that uses them.
@@ -243,4 +252,21 @@
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("4a")));
 }
 
+TEST_F(ListPatternTest, NumbersTypedInNumberCellsAreStoredWithoutAMessage) {
+    ChooseList();
+    LoadCards(3);
+    QLineEdit *editor = ClickIntoCell(5, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
+
+    editor = ClickIntoCell(5, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    EXPECT_EQ(form->DeckState().Cards()[1]->Seikai, 12); // kept when the editor moved on
+    EXPECT_EQ(form->DeckState().Cards()[2]->Seikai, 7);
+    QCoreApplication::processEvents(); // a rejection would be reported only now
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
